The class-entry tests check `CheckCppClass` only with rules 1000 to 1409 all selected and with a single parser violation that no engine finding repeats. The entry's filtering is therefore untested. A regression could report unselected rules, count one fault twice, or take another class's parser violations unnoticed.

Please cover this filtering:
- which parser violations are taken, by line range, kind and selection
- what happens when the parser and the engine report the same rule on the same line
- what a narrower rule selection leaves
- that two classes checked on one engine keep their own violations

Existing expectations must stay as they are.

`EntryRunsEveryGroup` is the test that shows the entry assembling its result. It builds a class `Box` with faults in each group, adds one parser violation of rule 1200 at line 2, and compares the whole list from `CheckCppClass`. That pins down what is gathered, but it says little about what is held back.

Holding entries back is half of the entry's contract. The engine's header says that every entry returns only entries of selected rules, the engine's own findings included. It also says that an engine finding with the rule id and formatted line of a parser violation passed on by the same entry is not added, because one fault must count once.

Neither statement can fail in the present test. `Engine()` selects rules 1000 to 1409, and everything the fixture produces lies in that range, so an entry that ignored the selection would return the same list. The parser's 1200 at line 2 has no engine counterpart, so an entry that never compared the two sources would pass as well.

The line range is also tested weakly. The class runs from line 1 to line 10 and the violation sits at line 2, with no violation outside those lines and none of another kind. An entry that took all parser violations in the file would still satisfy the expected list.

I want the new cases next to the existing `CppClass` tests, working on the same hand-made tables. The first requirement is a short way to record a parser violation. At present that takes five lines that set `line`, `ruleId` and `kind` and then emplace into `vioMap`. A helper that takes line, rule, message and kind keeps the cases readable, and it files the entry under the same line that it stores in the record. Its default kind is `ViolationKind::kClass`, whose code is the 12 that the present lines write by hand.

The second requirement is an engine with a narrower selection. `ClassTables::Engine()` always adds the full range, and I do not want to alter the shared tables header for one group of tests. The engine exposes its tables through `Inputs()`, so I can copy them from a full engine, replace `selectedRules`, and fill a fresh engine. That keeps the step in which `Engine()` copies attributes and declarations into the file's tables, which I would otherwise have to repeat here.

Filtering the list with `Summary`'s second argument would be no substitute. That filter runs in the test after the engine has answered, so it would hide exactly the unselected findings that the new test must notice. The selection cases therefore compare the unfiltered summary.

For the double-count rule I use one method, `show`, declared at line 5 of a class on lines 1 to 10. Its lowercase name draws 1258. With a parser violation of 1258 at line 5 and the message "parsed", the expected 1258 list is a single entry, `{5, 1258, "parsed"}`. If the parser's violation is at line 6 instead, both remain: "show" at line 5 and "parsed" at line 6. The present tests contain neither input, so an entry returning two findings for line 5 goes unnoticed today.

Three more inputs guard against suppressing too much. A parser violation of rule 1200 at line 5 shares only the line, one of kind `kOrdinary` is not a class violation, and one at line 11 is outside the class. None of them may remove the engine's 1258, so "show" has to survive each time. For these I filter on 1258, because the position of a 1200 entry is not what the case is about.

The range itself is best tested on `GetClassParseViolations`, which the header describes as returning the selected kind-12 violations with start <= line <= end. For the range 3 to 7, violations at lines 3, 5 and 7 are taken, and those at lines 2 and 8 are not. At line 5 I also place one violation of each other kind and one of rule 2000, which is outside the selected range. A second query for 5 to 5 checks a range of one line. The function returns a plain vector, so I file its entries by line before summarising them. The test then does not depend on the vector's order.

For the selection I reuse the fixture of `EntryRunsEveryGroup`, because it already has a known finding for each group. I turn its setup into a function that returns the tables, and the original test keeps its complete expected list. Selecting 1244 and 1258 must then give exactly `{5, 1258, "show"}` and `{6, 1244, "count"}`, where the full selection gives twelve findings. Selecting only 1200 must leave the parser's entry alone, and an empty selection must leave nothing.

I split the rules of the full list over a handful of selections, so each of them appears in at least one. I keep 1407 and 1258 in the same selection. Both concern the friend declaration `show`, and the engine probably collects friends while it checks method names. Whether 1407 also works without 1258 is a separate question, and this test should not settle it by accident.

The last gap is state carried from one class to the next. One engine checks `Left` on lines 1 to 10, then `Right` on lines 12 to 20, then `Left` again. Each must return only the 1200 inside its own lines, the violation at line 11 belongs to neither, and the repeated call must equal the first. This catches an entry that accumulates parser violations between calls.

The opening comment of the file describes how engines are made and names only the full selection, so it needs a sentence about the narrower one. The helpers use `std::move`, which calls for `<utility>`. All the expected values come from the existing full list or from the engine's documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's class checks on small hand-made tables and compares the findings with exact
  * expected lists. A test fills a ClassTables with classes, members, uses and calls, and Engine()
- * then copies those tables into a fresh engine with rules 1000 to 1409 selected. Because of that
- * copy, a change to the tables reaches only engines made afterwards. Summary and RuleIds flatten
+ * then copies those tables into a fresh engine with rules 1000 to 1409 selected. EngineSelecting()
+ * does the same with a selection of its own, because the class entry passes on only selected rules.
+ * As the tables are copied, a change to them reaches only engines made afterwards. Summary and RuleIds flatten
  * the result in list order, so the order of findings is tested along with their content. Where a
  * rule filter is passed to Summary, other rules may fire on the same tables without failing the
  * test.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/rules/rule_engine.h"
@@ -27,6 +29,28 @@
 // Must stay above 0: Declare and Define attach a member to a class record only for a positive
 // class id, and treat other ids as free functions.
 constexpr int kClass = 1;
+
+// Records a violation as the parser leaves it: filed under its formatted line, with the kind of
+// the scope it was found in.
+static void AddParserViolation(ClassTables& tables, int line, int ruleId, std::string message = "",
+                               ViolationKind kind = ViolationKind::kClass) {
+    ViolationEntry parsed;
+    parsed.line = line;
+    parsed.ruleId = ruleId;
+    parsed.kind = KindCode(kind);
+    parsed.message = std::move(message);
+    tables.inputs.vioMap.emplace(line, parsed);
+}
+
+// An engine over the same tables as tables.Engine(), with only the given rules selected.
+static CRuleEngine EngineSelecting(const ClassTables& tables, const std::set<int>& rules) {
+    RuleEngineInputs inputs = tables.Engine().Inputs();
+    inputs.selectedRules.clear();
+    for (int rule : rules) inputs.selectedRules.emplace(rule, 0);
+    CRuleEngine engine;
+    engine.Fill(std::move(inputs));
+    return engine;
+}
 
 // Public access and static storage are two separate grounds for 1337, so a public static attribute
 // draws it twice, a protected static one once and a plain protected one not at all.
@@ -359,6 +383,62 @@
               (std::vector<Finding>{{1, 1258, "alpha"}, {2, 1258, "_init"}, {9, 1258, "operators"}}));
 }
 
+// One fault counts once: the engine's finding is left out where the entry passes on a parser
+// violation of the same rule and line, and only there.
+TEST(CppClass, ParserViolationReplacesTheEngineFindingOfItsRuleAndLine) {
+    struct Case {
+        int line;
+        int rule;
+        ViolationKind kind;
+        std::vector<Finding> expected;  // the findings of rule 1258
+    };
+    const std::vector<Case> cases{
+        {5, 1258, ViolationKind::kClass, {{5, 1258, "parsed"}}},
+        // Another line or another rule is another fault.
+        {6, 1258, ViolationKind::kClass, {{5, 1258, "show"}, {6, 1258, "parsed"}}},
+        {5, 1200, ViolationKind::kClass, {{5, 1258, "show"}}},
+        // Not passed on by the class entry, so it replaces nothing: wrong kind, outside the class.
+        {5, 1258, ViolationKind::kOrdinary, {{5, 1258, "show"}}},
+        {11, 1258, ViolationKind::kClass, {{5, 1258, "show"}}},
+    };
+    for (const Case& c : cases) {
+        ClassTables tables;
+        ClassInfo& info = tables.Class(kClass, "Box");
+        info.startLine = 1;
+        info.endLine = 10;
+        tables.Declare(kClass, 1, "show", kPublicAccess, {}, 5);
+        AddParserViolation(tables, c.line, c.rule, "parsed", c.kind);
+        EXPECT_EQ(Summary(tables.Engine().CheckCppClass(kClass), {1258}), c.expected)
+            << c.line << " " << c.rule << " " << KindCode(c.kind);
+    }
+}
+
+// Both ends of the range belong to it; other kinds and unselected rules are passed over.
+TEST(CppClass, ParserViolationsAreTakenByRangeKindAndSelection) {
+    ClassTables tables;
+    AddParserViolation(tables, 2, 1200, "before");
+    AddParserViolation(tables, 3, 1200, "first line");
+    AddParserViolation(tables, 5, 1201, "inside");
+    AddParserViolation(tables, 7, 1200, "last line");
+    AddParserViolation(tables, 8, 1200, "after");
+    for (ViolationKind kind : {ViolationKind::kStruct, ViolationKind::kUnion, ViolationKind::kFile,
+                               ViolationKind::kOrdinary, ViolationKind::kNamespace}) {
+        AddParserViolation(tables, 5, 1200, "other kind", kind);
+    }
+    AddParserViolation(tables, 5, 2000, "unselected");
+    const CRuleEngine engine = tables.Engine();
+    auto taken = [&engine](int startLine, int endLine) {
+        ViolationList found;
+        for (const ViolationEntry& entry : engine.GetClassParseViolations(startLine, endLine)) {
+            found.emplace(entry.line, entry);
+        }
+        return Summary(found);
+    };
+    EXPECT_EQ(taken(3, 7),
+              (std::vector<Finding>{{3, 1200, "first line"}, {5, 1201, "inside"}, {7, 1200, "last line"}}));
+    EXPECT_EQ(taken(5, 5), (std::vector<Finding>{{5, 1201, "inside"}}));
+}
+
 TEST(CppClass, NonPublicBasesDraw1362InBaseNameOrder) {
     ClassTables tables;
     ClassInfo& info = tables.Class(kClass, "Derived");
@@ -386,9 +466,9 @@
     EXPECT_TRUE(engine.CheckCppClassMethods(7, "Box").empty());
 }
 
-// The entry gathers every group: attribute, method, declaration, free-function, static,
-// base and friend findings of one class, the parser's class violations first.
-TEST(CppClass, EntryRunsEveryGroup) {
+// A class with findings in every group the entry gathers: attribute, method, declaration,
+// free-function, static, base and friend findings, and a class violation of the parser.
+static ClassTables BoxWithEveryGroup() {
     ClassTables tables;
     ClassInfo& info = tables.Class(kClass, "Box");
     info.baseClasses = {{"Base", kPrivateAccess}};
@@ -397,13 +477,13 @@
     tables.Declare(kClass, 701, "show", kPublicAccess, {}, 5).intCol30 = 1;  // friend, defined nowhere
     tables.Define(0, 2, "Box", 0, {}, 40);
     tables.Attribute(kClass, 10, "count", "static int", kPublicAccess, 6);
-    ViolationEntry parsed;
-    parsed.line = 2;
-    parsed.ruleId = 1200;
-    parsed.kind = 12;
-    tables.inputs.vioMap.emplace(2, parsed);
+    AddParserViolation(tables, 2, 1200);
     info.startLine = 1;
     info.endLine = 10;
+    return tables;
+}
+
+TEST(CppClass, EntryRunsEveryGroup) {
     const std::vector<Finding> expected{
         {0, 1337, "count"},
         {0, 1337, "count"},
@@ -418,7 +498,51 @@
         {6, 1244, "count"},
         {40, 1082, "类外函数<Box>与方法同名"},
     };
-    EXPECT_EQ(Summary(tables.Engine().CheckCppClass(kClass)), expected);
+    EXPECT_EQ(Summary(BoxWithEveryGroup().Engine().CheckCppClass(kClass)), expected);
+}
+
+// The summaries are unfiltered: whatever is missing from them was held back by the entry itself.
+TEST(CppClass, EntryPassesOnOnlySelectedRules) {
+    struct Case {
+        std::set<int> selected;
+        std::vector<Finding> expected;
+    };
+    const std::vector<Case> cases{
+        {{}, {}},
+        {{1100}, {}},  // selected, but nothing in the class draws it
+        {{1200}, {{2, 1200, ""}}},
+        {{1337}, {{0, 1337, "count"}, {0, 1337, "count"}}},
+        {{1244, 1258}, {{5, 1258, "show"}, {6, 1244, "count"}}},
+        {{1258, 1407}, {{0, 1407, ""}, {5, 1258, "show"}}},
+        {{1080, 1343, 1362},
+         {{0, 1343, "count"}, {0, 1080, "声明的方法Missing(int)没有实现"}, {0, 1362, "private"}}},
+        {{1079, 1082, 1338},
+         {{0, 1338, "Box"}, {3, 1079, "私有方法《Box()》没有任何应用"}, {40, 1082, "类外函数<Box>与方法同名"}}},
+    };
+    const ClassTables tables = BoxWithEveryGroup();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Summary(EngineSelecting(tables, c.selected).CheckCppClass(kClass)), c.expected)
+            << (c.selected.empty() ? 0 : *c.selected.begin());
+    }
+}
+
+// One engine checks class after class, and nothing of one check reaches the next.
+TEST(CppClass, EachClassTakesTheParserViolationsOfItsOwnLines) {
+    ClassTables tables;
+    ClassInfo& left = tables.Class(1, "Left");
+    left.startLine = 1;
+    left.endLine = 10;
+    ClassInfo& right = tables.Class(2, "Right");
+    right.startLine = 12;
+    right.endLine = 20;
+    AddParserViolation(tables, 5, 1200, "in Left");
+    AddParserViolation(tables, 11, 1200, "between");
+    AddParserViolation(tables, 15, 1200, "in Right");
+    CRuleEngine engine = tables.Engine();
+    const std::vector<Finding> first = Summary(engine.CheckCppClass(1));
+    EXPECT_EQ(Summary(engine.CheckCppClass(1), {1200}), (std::vector<Finding>{{5, 1200, "in Left"}}));
+    EXPECT_EQ(Summary(engine.CheckCppClass(2), {1200}), (std::vector<Finding>{{15, 1200, "in Right"}}));
+    EXPECT_EQ(Summary(engine.CheckCppClass(1)), first);
 }
 
 }  // namespace KELVO_TEST_UNIT
